StartChild accepts "NAME=value" entries for the environment of the child, but its tests never pass any, so a mistake in that option would go unnoticed. Add coverage of what a child sees without entries, with a new variable, and with a replaced one, including an empty value, a value that itself contains "=", and a variable whose longer name begins with the replaced name. Entries should also be covered together with a working folder and on failing starts. Tests that set a variable, the PATH test included, should leave it as they found it, even if it was unset.

StartChild takes four parameters: the program, its arguments, a working folder and a list of environment entries. Its header promises that the child gets this process's environment plus the entries, and that an entry replaces a variable of the same name. The calls I am working next to pass a program and arguments, and at most a working folder. Nothing in them would notice if the entries were dropped, or if they replaced the whole environment instead of adding to it.

The natural way to observe the result is from inside the child. A shell script prints three variables with printf and a trailing bar after each, and writes them into a FIFO that ReadLine reads. The script prints the third variable as `${TEST_NEW-unset}`, because a plain expansion gives an empty string both for a missing variable and for an empty one. Those two results have to differ in the test.

The parent holds TEST_WORD as "ours" and TEST_WORDS as "ours too" before any child starts. Without entries the child should print `ours|ours too|unset|`, which pins down plain inheritance. With `TEST_NEW=given` it should print `ours|ours too|given|`, so adding a variable costs none of the inherited ones. With `TEST_WORD=given` it should print `given|ours too|unset|`. The second name is chosen because it begins with the first: an implementation that compares names by prefix and forgets the "=" would drop or overwrite TEST_WORDS, and this case would show it.

The last case passes two entries at once, `TEST_NEW=` and `TEST_WORD=a b=$HOME`, and expects `a b=$HOME|ours too||`. The empty value must arrive as a variable that is set but empty, so the third field is empty and does not read "unset". The other value contains a space, a second "=" and a dollar sign. Only the first "=" separates name from value, and the text after it must reach the child without being expanded.

The FIFO can serve all four cases in turn. ReadLine opens it and reads up to the end of the child's output, and WaitForChild then has to answer 1 within 5000 milliseconds before the next child starts. Therefore no earlier writer can still hold the FIFO when the next case opens it, and each child is reaped as well.

The working folder and the entries are separate parameters, but they both take effect between the fork and the start of the program, so I also want them used together. A child started in its own folder writes `$TEST_NEW` into a relative file named `here`. After the wait, reading that file in the folder must give "given", which only happens if both parameters were honoured. The absent folder gets a call with an entry too, and it must still answer -ENOENT.

The loop over failing starts deserves the same treatment. It expects, for example, -ENOEXEC for the garbage file, with the remark that no shell falls in for a file the system cannot run. Passing an environment is exactly where someone might reach for execvpe, which does fall back to a shell on ENOEXEC. A StartChild call with one entry for every case in that loop holds the negated errno in that situation as well, and the existing waitpid check after the loop then covers those failed children too.

The inheritance cases need variables set in the test process itself, and they must not leak into other tests. The PATH test already sets and restores a variable by hand, but it keeps the old value in a std::string that is "" when PATH is unset. If PATH is unset beforehand, the test ends with `setenv("PATH", "", 1)` and leaves PATH set to an empty string, which is a different state. Copying that pattern would be worse for my variables, because they are normally unset and would stay behind as empty ones.

So I prefer a small scoped class that remembers the old value in a std::optional and, in its destructor, either sets it again or calls unsetenv. It also restores the variable when an ASSERT leaves the test early, which a setenv on the last line would not do. The PATH test can use it directly. If PATH is `/usr/bin:/bin` before that test, it is the same afterwards, and if it is unset, it is unset again. The restore now happens at the end of the test instead of before the IsRegularFile checks, but those take full host paths, so PATH should not matter to them.

I leave StartDetached and StartOwnSessionChild alone here, because they take no entries and their declarations promise nothing about the environment. I also do not check in what order the child receives its variables, since the header says nothing about order. What the tests fix is just the documented contract: inheritance, addition, replacement by exact name, and the same errors as before when entries are given.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,27 @@
   std::ofstream(path) << text;
   fs::permissions(path, perms);
 }
+
+// A variable of our own environment set for a test and put back as it was afterwards, unset included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) kept_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (kept_)
+      setenv(name_, kept_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> kept_;
+};
 
 // The line a started program writes into the FIFO; the open waits for the program to open its end.
 std::string ReadLine(const std::string& fifo) {
@@ -63,6 +86,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.error, win::StartDetached(c.program, {"x"})) << c.program;
     EXPECT_EQ(-c.error, win::StartChild(c.program, {"x"})) << c.program;
+    EXPECT_EQ(-c.error, win::StartChild(c.program, {"x"}, {}, {"TEST_NEW=given"})) << c.program;
   }
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "failed children are reaped";
 }
@@ -100,6 +124,42 @@
   EXPECT_EQ(-1, win::WaitForChild(child, 0)) << "reaped";
   EXPECT_EQ(-1, win::WaitForChild(0, 0));
   EXPECT_EQ(-ENOENT, win::StartChild("/bin/sh", {"-c", "true"}, Root() + "/absent"));
+  EXPECT_EQ(-ENOENT, win::StartChild("/bin/sh", {"-c", "true"}, Root() + "/absent", {"TEST_NEW=given"}));
+}
+
+// A child sees our variables and the entries given; an entry replaces the variable of exactly its name.
+TEST(Process, AChildGetsOurEnvironmentAndTheEntriesGiven) {
+  const std::string fifo = Root() + "/environment";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const ScopedVariable word("TEST_WORD", "ours");
+  const ScopedVariable words("TEST_WORDS", "ours too");  // begins with the other's name
+  const std::string script = "printf '%s|' \"$TEST_WORD\" \"$TEST_WORDS\" \"${TEST_NEW-unset}\" > \"$0\"";
+  struct Case {
+    std::vector<std::string> entries;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {{}, "ours|ours too|unset|"},
+      {{"TEST_NEW=given"}, "ours|ours too|given|"},
+      {{"TEST_WORD=given"}, "given|ours too|unset|"},
+      {{"TEST_NEW=", "TEST_WORD=a b=$HOME"}, "a b=$HOME|ours too||"},  // empty is not unset
+  };
+  for (const Case& c : cases) {
+    const long child = win::StartChild("/bin/sh", {"-c", script, fifo}, {}, c.entries);
+    ASSERT_GT(child, 0) << c.seen;
+    EXPECT_EQ(c.seen, ReadLine(fifo));
+    EXPECT_EQ(1, win::WaitForChild(child, 5000)) << c.seen;
+  }
+}
+
+TEST(Process, AChildTakesAWorkingFolderAndEntriesTogether) {
+  const std::string folder = Root() + "/work_with_entries";
+  fs::create_directories(folder);
+  const long child =
+      win::StartChild("/bin/sh", {"-c", "echo \"$TEST_NEW\" > here"}, folder, {"TEST_NEW=given"});
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(1, win::WaitForChild(child, 5000));
+  EXPECT_EQ("given", ReadLine(folder + "/here"));
 }
 
 // A child of its own session: not of our process group; its end is seen on its descriptor, with its exit
@@ -150,13 +210,10 @@
   WriteFile(first + "/tool", "#!/bin/sh\n", fs::perms::owner_read);
   WriteFile(second + "/tool", "#!/bin/sh\n", fs::perms::owner_all);
   WriteFile(second + "/viewer", "#!/bin/sh\n", fs::perms::owner_all);
-  const char* old = std::getenv("PATH");
-  const std::string kept = old ? old : "";
-  setenv("PATH", ("::" + first + ":" + second).c_str(), 1);
+  const ScopedVariable path("PATH", "::" + first + ":" + second);
   EXPECT_EQ(second + "/tool", win::FindOnPath("tool"));
   EXPECT_EQ(second + "/viewer", win::FindOnPath("viewer"));
   EXPECT_EQ("", win::FindOnPath("absent"));
-  setenv("PATH", kept.c_str(), 1);
   EXPECT_TRUE(win::IsRegularFile(second + "/tool"));
   EXPECT_FALSE(win::IsRegularFile(first + "/viewer"));
   EXPECT_FALSE(win::IsRegularFile(first + "/absent"));
